The example host shows one number per half of the recording, the mean relaxation. It does not show the band shares that the engine publishes alongside the mental levels. Someone learning the interface therefore sees no use of the spectral queue, and cannot see whether the alpha rhythm dominates with eyes closed.

Running the example with `--bands` should also print the mean delta, theta, alpha, beta and gamma shares of each half, in percent, over the same settled seconds as the relaxation. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and a failing exit status.

The loop in `main` pushes one block per second, processes it, and drains the mental queue with `MathLibReadMentalDataArrSize` followed by `MathLibReadMentalDataArr`. It uses `inst_relaxation` from each record of the settled seconds and prints one mean per half. The signal is designed around a strong 10 Hz alpha rhythm in the second half, yet nothing printed says how much of the spectrum the engine attributes to alpha. A reader has to take the relaxation figure on trust. The engine also publishes `_SpectralDataPercents` records, with one share per band, and the example neither reads nor mentions them.

I make the extra output optional. The plain run is useful as a short check, with a single line of output and an exit status that compares the two relaxation means. Printing the bands unconditionally would change that output for anyone who compares it. With `--bands` the existing line still comes first and the final comparison is untouched, so the exit status of a completed run means the same in both modes. `main` takes no parameters today, so it has to accept `argc` and `argv`. I reject anything other than exactly one `--bands`, because a mistyped option that silently gives the short output would be confusing. That case prints a usage line to stderr and returns 2, before an engine exists, so there is nothing to free.

The two queues are separate, and a read empties only its own, so the spectral one needs its own size, buffer and counter. I do not assume that a spectral record exists for every mental record. `spectra` holds the number read in the current second and `bandCounted` holds the number accumulated per half. Dividing the band sums by `counted` would tie the result to an equality that I have not checked.

The spectral read has to happen in every second, including the ones that are not averaged. The present code already does this for the mental levels: it reads first, and only then tests `second % (SECONDS / 2) >= 5`. If I read the spectra only inside that test, the first settled read would also return the records queued during the settling seconds, and the mean would include exactly what the test is there to exclude. So the new reads join the existing condition, guarded by `bands`, and they share its error message, its `freeMathLib` call and its return value.

The buffer gets the same 150 elements as `levels`. Each pass pushes one second of samples, and the settings allow at most 25 analysis windows per second, so a drained queue should stay far below that size. In the early seconds there may be no complete window yet, so the size can be 0. The mental reader already faces that situation in this loop, and the spectral reader probably accepts it in the same way, but this still has to be checked by running the option.

Band values are fractions from 0 to 1, while mental levels are already percentages. The printing helper therefore scales by `100.0 / count`. Suppose the alpha shares of one half add up to 30.0 over 75 records: the helper prints `alpha 40.0 %`, whereas a plain mean would print 0.4 with a misleading percent sign. If no record were accumulated, the scaling would give a not-a-number result, just as the relaxation mean does in that case.

With no arguments, `bands` is false, `spectra` stays 0 in every second, and the new accumulation loop does nothing. The present program prints the relaxation line and ignores an argument such as `--bands`. Afterwards, that same argument gives the relaxation line followed by one line starting with `eyes open:` and one starting with `eyes closed:`. An argument such as `--band` is ignored today and will give the usage line and status 2.

A test should pin down that the run without arguments still prints exactly one line, and that `--bands` adds exactly two. It can also check that the alpha share is larger in the eyes closed line, since the two halves are built to differ in alpha size. A run with an unknown argument should leave stdout empty and return 2.

@@ -3,9 +3,12 @@
  * closed) go in; the mean relaxation of each half comes out.
  *
  *   cc engine_host.c $(pkg-config --cflags --libs kalo_artifacts) -lm
+ *
+ * With --bands the mean share of each EEG band in each half comes out too.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <kalo_artifacts.h>
 
@@ -22,13 +25,28 @@
     return uv * 1e-6;
 }
 
-int main(void) {
+/* Prints the mean of `count` summed band records; the engine's shares are fractions. */
+static void printBands(const char* name, const _SpectralDataPercents* sum, int count) {
+    double scale = 100.0 / count;
+    printf("%s: delta %.1f %%, theta %.1f %%, alpha %.1f %%, beta %.1f %%, gamma %.1f %%\n", name,
+           sum->delta * scale, sum->theta * scale, sum->alpha * scale, sum->beta * scale, sum->gamma * scale);
+}
+
+int main(int argc, char** argv) {
     _MathLibSetting settings = MathLibSettingDefault;
     _OutStatus status;
     MathLib* engine;
     double relaxation[2] = {0.0, 0.0};
     int counted[2] = {0, 0};
+    _SpectralDataPercents bandSum[2] = {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}};
+    int bandCounted[2] = {0, 0};
+    bool bands = argc == 2 && strcmp(argv[1], "--bands") == 0;
     int n = 0, second;
+
+    if (argc > 1 && !bands) {
+        fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+        return 2;
+    }
 
     settings.sampling_rate = RATE;
     settings.fft_window = 2 * RATE;
@@ -44,26 +62,41 @@
         int half = second < SECONDS / 2 ? 0 : 1;
         _RawChannels block[RATE];
         _MindData levels[150];
-        int32_t count = 0, i;
+        _SpectralDataPercents shares[150];
+        int32_t count = 0, spectra = 0, i;
         for (i = 0; i < RATE; ++i, ++n) {
             block[i].left = eeg(n, half == 0 ? 5.0 : 30.0);
             block[i].right = block[i].left;
         }
         if (!MathLibPushData(engine, block, RATE, &status) || !MathLibProcessDataArr(engine, &status) ||
             !MathLibReadMentalDataArrSize(engine, &count, &status) ||
-            !MathLibReadMentalDataArr(engine, levels, &count, &status)) {
+            !MathLibReadMentalDataArr(engine, levels, &count, &status) ||
+            (bands && (!MathLibReadSpectralDataPercentsArrSize(engine, &spectra, &status) ||
+                       !MathLibReadSpectralDataPercentsArr(engine, shares, &spectra, &status)))) {
             fprintf(stderr, "engine: %s\n", status.error_msg);
             freeMathLib(engine, NULL);
             return 1;
         }
         /* The first seconds of each half settle the averages. */
-        if (second % (SECONDS / 2) >= 5)
+        if (second % (SECONDS / 2) >= 5) {
             for (i = 0; i < count; ++i, ++counted[half])
                 relaxation[half] += levels[i].inst_relaxation;
+            for (i = 0; i < spectra; ++i, ++bandCounted[half]) {
+                bandSum[half].delta += shares[i].delta;
+                bandSum[half].theta += shares[i].theta;
+                bandSum[half].alpha += shares[i].alpha;
+                bandSum[half].beta += shares[i].beta;
+                bandSum[half].gamma += shares[i].gamma;
+            }
+        }
     }
     freeMathLib(engine, NULL);
 
     printf("mean relaxation: eyes open %.1f %%, eyes closed %.1f %%\n", relaxation[0] / counted[0],
            relaxation[1] / counted[1]);
+    if (bands) {
+        printBands("eyes open", &bandSum[0], bandCounted[0]);
+        printBands("eyes closed", &bandSum[1], bandCounted[1]);
+    }
     return relaxation[1] / counted[1] > relaxation[0] / counted[0] ? 0 : 1;
 }
